The `AlertKind` tests try few invalid inputs: two misspelt names and the number 1, with the refusal message checked for `Cpu` alone. Please cover empty, truncated, extended, space-padded and wrongly cased names, as well as documents that are not strings. For a range of refused names, the message should also be checked to quote the name as it came, because that text tells a user which value to correct.

The table in this test drives `decode` through `json::read_document` and, for a refused row, compares only `done.has_value()` with the expected optional. Its refused inputs are `"Cpu"`, `"failed_units"` and the bare number `1`. After the loop, a single assertion compares the error for `"Cpu"` with one fixed string. The test is meant to hold `decode` to exact texts, yet several looser decoders would satisfy it. One that trims spaces, accepts a prefix, or falls back to a default kind for an empty string passes each of these rows.

The message check has a similar gap. Because only `"Cpu"` is tried, a `decode` that always answered with that name would pass. For the document `"cpu "`, the present lines expect nothing at all. With the new lines, the table expects a refusal, and the message has to read "unknown variant `cpu `" with the trailing space kept inside the backquotes, followed by the list of five known names. For `""`, the expected message has two adjacent backquotes, which is the case where careless formatting is most likely to go wrong.

The existing table is the right place for the refusals, since its loop already handles a `std::nullopt` row and prints `c.text` on failure. I add near misses of `cpu`, an all-lowercase `failedunits`, and four documents that are not strings. The number `0` matters beside the present `1`: `Cpu` is the first enumerator and `Memory` the second, so a decoder that took ordinals would treat `0` as a valid kind, and zero is also the value a careless conversion tends to produce. The array `["cpu"]` checks that a known name inside a container is not unwrapped.

For the messages I prefer a short loop over an extra column in the table. A column would need a value for the rows that are not strings, and the present assertions say nothing about the wording there. I therefore pin only that those documents are refused, and leave their message open. In the loop, the expected text is built around the input, so the quoted name has to follow the input while the rest stays fixed. `"Cpu"` stays among the inputs with the same full message as before. I use `ASSERT_FALSE` ahead of `error()`, because reading the error of an `expected` that holds a value is undefined, and an unexpected acceptance should end as a clear test failure.

I leave out an object such as one keyed by `cpu`, because nothing in these lines settles how it should be treated, and a test should not decide that silently. I also do not check what `kind` holds after a refusal, since the declaration of `decode` makes no promise about it. The accepted names need no new rows, because the table already has one for each of the five enumerators and checks that it turns back into the same text.

@@ -66,6 +66,19 @@
       {R"("Cpu")", std::nullopt},
       {R"("failed_units")", std::nullopt},
       {R"(1)", std::nullopt},
+      // Near misses: nothing is trimmed, completed, cut short or folded to another case.
+      {R"("")", std::nullopt},
+      {R"("cp")", std::nullopt},
+      {R"("cpus")", std::nullopt},
+      {R"(" cpu")", std::nullopt},
+      {R"("cpu ")", std::nullopt},
+      {R"("CPU")", std::nullopt},
+      {R"("failedunits")", std::nullopt},
+      // Not strings: neither an ordinal nor a known name inside an array stands for a kind.
+      {R"(0)", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"(true)", std::nullopt},
+      {R"(["cpu"])", std::nullopt},
   };
   for (const auto& c : cases) {
     AlertKind kind{};
@@ -76,10 +89,16 @@
       EXPECT_EQ("\"" + std::string(alert_kind_text(kind)) + "\"", c.text);
     }
   }
-  AlertKind kind{};
-  EXPECT_EQ(decode(json::read_document(R"("Cpu")").value(), kind).error(),
-            "unknown variant `Cpu`, expected one of `cpu`, `memory`, `disk`, `failedUnits`, "
-            "`unreachable`");
+  // The message quotes the refused name as it came, also when it is empty or ends in a space.
+  for (const char* text : {"Cpu", "", "cp", "cpu ", "failed_units", "failedunits"}) {
+    AlertKind kind{};
+    const auto document = json::read_document("\"" + std::string(text) + "\"");
+    const auto done = decode(document.value(), kind);
+    ASSERT_FALSE(done.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(done.error(),
+              "unknown variant `" + std::string(text) +
+                  "`, expected one of `cpu`, `memory`, `disk`, `failedUnits`, `unreachable`");
+  }
 }
 
 }  // namespace
